When another program changes or deletes the record being edited, the failure box offers "Keep Mine", "Take Theirs" and "Back To Editing". The tests only see that box closed without a button, so the two answers that decide whose values survive are unchecked. Cover each button when Update meets a changed or a deleted record, and cover "Keep Mine" and "Take Theirs" when a changed record is met while closing the window or moving to another record. Check what the table holds, and whether the window stays in edit mode, closes or moves on. A mistake here silently overwrites or loses a password.

The helper checkError accepts two forms of failure box. For a Choice it checks the title "Changed Elsewhere" and the three buttons "Keep Mine", "Take Theirs" and "Back To Editing", and its comment says that the box is closed here, which means back to editing. So the tests know that the buttons exist, but they stop at the wording. What a button does is left open.

That is the wrong place to stop, because the buttons carry the risk. Closing the box is the harmless outcome: nothing is written and the typed values stay. "Keep Mine" overwrites what another program stored, and "Take Theirs" gives up what the person typed. If those two were swapped, or if one of them returned to editing, the present checks would still pass.

The means for testing this already exist. ScriptedDialogs has a queue named choiceAnswers that holds the button each choice presses, and it reports -1 for a closed box when the queue is empty. The existing interfere helper makes the conflicting write through a second connection. I only need to queue an answer and check the consequences, so the fixture does not change.

I take the queue's numbers to be positions in the button list, counted from 0, since -1 stands for no button. Three named constants, KeepMine, TakeTheirs and BackToEditing, put this in one place beside Obstacle. They are plain int constants and not a scoped enumeration, because both the queue and the test data columns hold int, and a scoped type would need a conversion at every use.

checkError is too lenient for the new cases. It takes a plain error box as well, and a plain error has no button to press, so a scripted answer would remain in the queue unnoticed. I add checkConflict, which first requires the Choice form and then hands over to checkError for the title, the buttons and the cause. Tightening checkError itself is not possible, because a locked file and a missing current record rightly give a plain error.

For Update I cross both kinds of conflict, a changed and a removed record, with all three buttons, which gives six rows. The window stands on the second sample record, so a record wrongly written at the start or at the end of the table shows up. The other program's write happens after typing, and the table is read once after that write as the reference.

Take the changed record as an example. The other program sets the password to "changed elsewhere" while the boxes hold "mine.example" and the password "pw-mine". With no answer queued, as today, choose returns -1, the window stays in edit mode and the table keeps "changed elsewhere". With KeepMine queued, the same click has to leave "pw-mine" in the table under the same ID, with the window in view mode. With TakeTheirs queued, the table keeps "changed elsewhere", and the password box has to show that text instead of "pw-mine".

The removed record needs more care. "Keep Mine" then has no stored row to write over, so the typed values probably come back as a row of their own. Whether that row gets a new ID or the old one is not something this test should decide. I therefore look the row up by its values, compare the number shown in the window with that row's ID, and require the remaining rows to equal the untouched ones. The same ID is demanded only where the record was merely changed.

"Take Theirs" on a removed record means that it stays removed. I check that the table equals the reference, that the window has left edit mode and that the boxes no longer show the typed values. Which record becomes current afterwards still has to be checked in the window's code, so I pin nothing about it. For a changed record there is no such doubt: the boxes must show the stored values and the number must be unchanged.

Closing is a separate path, because the conflict box follows the question whether to save. Both deciding buttons settle the conflict, so close() has to return true and the window has to disappear. After "Keep Mine" the last text must be "Record Saved!" and only the edited row differs from the reference. After "Take Theirs" the table must equal the reference. The closing text in that second case still has to be checked, so I leave it unpinned and ask only for at least two boxes.

Moving with the navigation bar is the third path. saveRecord returns false only when the person goes back to editing, or when the save fails outright, so after either deciding button the move should go through. I check exactly two boxes, view mode and the second record in the boxes. A step back with "Previous" then shows that the first record reads in the window as it does in the table, which would reveal a stale snapshot.

"Back To Editing" appears only in the Update test. It promises the same as closing the box, and the Update rows establish that the button really behaves that way. Repeating it for closing and moving would mostly test the same return value again, whereas the two deciding answers lead to different follow-up work on each path.

The expected tables need a record with its text fields replaced by the typed ones, while its ID stays. A small helper, withValues, does that for the closing and the moving test, so that both compare the whole table and catch a write to a neighbouring record too. The Update test uses std::find_if, so the file now includes the algorithm header.

Two comments need attention as well. The one in checkError says that the box is closed "as here", which is no longer true once other tests press its buttons, so it now just says what closing without a button means. The opening comment of the file gains the conflict case. No existing check is loosened or removed, and the new slots stand next to the ones that cover the same path.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record commands of the main window, the close question, and what happens to typed values
-// when a write is refused or fails.
+// when a write is refused, fails, or meets another program's change to the same record.
 #include "editorfixture.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 using namespace editor_tests;
 
@@ -11,6 +13,11 @@
 
 // Another program working on the same file while the window has it open.
 enum class Obstacle { ChangedElsewhere, RemovedElsewhere, Locked };
+
+// The buttons of the "Changed Elsewhere" box, as positions in the list that checkError compares.
+constexpr int KeepMine = 0;
+constexpr int TakeTheirs = 1;
+constexpr int BackToEditing = 2;
 
 // A changed and a removed record share one wording, so a test can tell the lock from the other two
 // by the text, but not those two from each other.
@@ -62,7 +69,8 @@
 void checkError(const ScriptedDialogs::Call& box, const QString& cause)
 {
     if (box.kind == ScriptedDialogs::Call::Choice) {
-        // Changed elsewhere: the person chooses how to go on (closed, as here: back to editing).
+        // Changed elsewhere: the person chooses how to go on (closed without a button: back to
+        // editing).
         QCOMPARE(box.title, QStringLiteral("Changed Elsewhere"));
         QCOMPARE(box.buttons, (QStringList{"Keep Mine", "Take Theirs", "Back To Editing"}));
     } else {
@@ -70,6 +78,22 @@
         QCOMPARE(box.flags, int(ui::MB_ICONERROR));
     }
     QVERIFY2(box.prompt.contains(cause), qPrintable(box.prompt));
+}
+
+// Stricter than checkError: only the three-way choice will do, since a plain error box has no
+// button that a test could have pressed.
+void checkConflict(const ScriptedDialogs::Call& box)
+{
+    QVERIFY(box.kind == ScriptedDialogs::Call::Choice);
+    checkError(box, causeOf(Obstacle::ChangedElsewhere));
+}
+
+// The record as it should be stored once `typed` has been saved over it; the ID stays.
+store::AccountRecord withValues(store::AccountRecord row, const QStringList& typed)
+{
+    for (int f = store::FieldDomainName; f < store::FieldCount; ++f)
+        row.values[size_t(f)] = typed[f - store::FieldDomainName];
+    return row;
 }
 
 } // namespace
@@ -99,15 +123,21 @@
 
     void updateFails_data();
     void updateFails();
+    void updateSettlesConflict_data();
+    void updateSettlesConflict();
 
     void closeQuestion_data();
     void closeQuestion();
     void closeWhenSaveFails();
+    void closeSettlesConflict_data();
+    void closeSettlesConflict();
     void closeYesWithEmptyField();
     void exitClosesInViewMode();
 
     void moveInEditMode_data();
     void moveInEditMode();
+    void moveSettlesConflict_data();
+    void moveSettlesConflict();
     void moveWithNoRecordAsks();
 };
 
@@ -452,6 +482,79 @@
     }
 }
 
+void TestCommands::updateSettlesConflict_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<int>("button");
+    QTest::newRow("changed, Keep Mine") << Obstacle::ChangedElsewhere << KeepMine;
+    QTest::newRow("changed, Take Theirs") << Obstacle::ChangedElsewhere << TakeTheirs;
+    QTest::newRow("changed, Back To Editing") << Obstacle::ChangedElsewhere << BackToEditing;
+    QTest::newRow("removed, Keep Mine") << Obstacle::RemovedElsewhere << KeepMine;
+    QTest::newRow("removed, Take Theirs") << Obstacle::RemovedElsewhere << TakeTheirs;
+    QTest::newRow("removed, Back To Editing") << Obstacle::RemovedElsewhere << BackToEditing;
+}
+
+// Each button of the conflict box does what it says, to the table and to the window.
+void TestCommands::updateSettlesConflict()
+{
+    QFETCH(Obstacle, obstacle);
+    QFETCH(int, button);
+    Editor e(sampleRows());
+    // The middle record, so that a write to the first or the last one would be noticed.
+    e.navigate("Next");
+    const qint64 id = e.number()->text().toLongLong();
+    e.click("cmdedit");
+    const QStringList typed{"mine.example", "m@mail.example", "mia", "pw-mine", "my notes"};
+    e.typeAll(typed);
+    auto other = interfere(e, obstacle, id);
+    // The table with the other program's write in it.
+    const auto stored = e.vault.rows();
+
+    e.dialogs.choiceAnswers.enqueue(button);
+    e.click("cmdupdate");
+    QCOMPARE(e.dialogs.messages().size(), 1);
+    checkConflict(e.dialogs.messages()[0]);
+    QVERIFY(e.dialogs.choiceAnswers.isEmpty());
+
+    auto rows = e.vault.rows();
+    if (button == BackToEditing) {
+        QVERIFY(e.editMode());
+        QVERIFY(!e.fieldsLocked());
+        QCOMPARE(e.texts(), typed);
+        QCOMPARE(rows, stored);
+        return;
+    }
+
+    // Both other buttons settle the matter and end edit mode.
+    QVERIFY(!e.editMode());
+    QVERIFY(e.fieldsLocked());
+    if (button == TakeTheirs) {
+        QCOMPARE(rows, stored);
+        if (obstacle == Obstacle::ChangedElsewhere) {
+            QCOMPARE(e.texts(), values(stored[1]));
+            QCOMPARE(e.number()->text(), QString::number(id));
+        } else {
+            QVERIFY(e.texts() != typed); // the record is gone, and so is what was typed into it
+        }
+        return;
+    }
+
+    // Keep Mine: the typed values are stored and shown. A removed record comes back, and the test
+    // does not care where in the table, so the row is found by its values.
+    QCOMPARE(e.texts(), typed);
+    const auto mine =
+        std::find_if(rows.begin(), rows.end(), [&](const store::AccountRecord& r) { return values(r) == typed; });
+    QVERIFY(mine != rows.end());
+    QCOMPARE(e.number()->text(), QString::number(mine->id));
+    if (obstacle == Obstacle::ChangedElsewhere)
+        QCOMPARE(mine->id, id);
+    // Without that row only the records that no one touched are left.
+    rows.erase(mine);
+    auto untouched = stored;
+    std::erase_if(untouched, [id](const store::AccountRecord& r) { return r.id == id; });
+    QCOMPARE(rows, untouched);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Closing
 
@@ -545,6 +648,40 @@
     QVERIFY(e.window->close());
     QCOMPARE(e.dialogs.messageTexts().last(), QStringLiteral("Record Wasnt Saved!"));
     QCOMPARE(e.vault.rows(), changed);
+}
+
+void TestCommands::closeSettlesConflict_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Keep Mine") << KeepMine;
+    QTest::newRow("Take Theirs") << TakeTheirs;
+}
+
+// A conflict met while closing and settled in its box no longer keeps the window open.
+void TestCommands::closeSettlesConflict()
+{
+    QFETCH(int, button);
+    Editor e(sampleRows());
+    e.click("cmdedit");
+    const QStringList typed{"mine.example", "m@mail.example", "mia", "pw-mine", "my notes"};
+    e.typeAll(typed);
+    auto other = interfere(e, Obstacle::ChangedElsewhere, e.number()->text().toLongLong());
+    auto expected = e.vault.rows();
+
+    e.dialogs.messageAnswers.enqueue(ui::IDYES);
+    e.dialogs.choiceAnswers.enqueue(button);
+    QVERIFY(e.window->close());
+    QVERIFY(!e.window->isVisible());
+    const auto msgs = e.dialogs.messages();
+    QVERIFY(msgs.size() >= 2);
+    QCOMPARE(msgs[0].prompt, QStringLiteral("Do You Want To Save Before You Exit?"));
+    checkConflict(msgs[1]);
+    if (button == KeepMine) {
+        QCOMPARE(e.dialogs.messageTexts().last(), QStringLiteral("Record Saved!"));
+        expected[0] = withValues(expected[0], typed);
+    }
+    // With Take Theirs the other program's change stands as it was written.
+    QCOMPARE(e.vault.rows(), expected);
 }
 
 // Yes on closing runs the check "Update" runs: an untouched new row or an emptied field is not
@@ -689,6 +826,42 @@
         QCOMPARE(e.texts(), values(before[1]));
 }
 
+void TestCommands::moveSettlesConflict_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Keep Mine") << KeepMine;
+    QTest::newRow("Take Theirs") << TakeTheirs;
+}
+
+// A conflict met on the way to another record and settled in its box lets the move go through.
+void TestCommands::moveSettlesConflict()
+{
+    QFETCH(int, button);
+    Editor e(sampleRows());
+    e.click("cmdedit");
+    const QStringList typed{"mine.example", "m@mail.example", "mia", "pw-mine", "my notes"};
+    e.typeAll(typed);
+    auto other = interfere(e, Obstacle::ChangedElsewhere, e.number()->text().toLongLong());
+    auto expected = e.vault.rows();
+    if (button == KeepMine)
+        expected[0] = withValues(expected[0], typed);
+
+    e.dialogs.messageAnswers.enqueue(ui::IDSAVE);
+    e.dialogs.choiceAnswers.enqueue(button);
+    e.navigate("Next");
+    const auto msgs = e.dialogs.messages();
+    QCOMPARE(msgs.size(), 2);
+    QCOMPARE(msgs[0].prompt, QStringLiteral("Save the changes to this record?"));
+    checkConflict(msgs[1]);
+    QVERIFY(!e.editMode());
+    QCOMPARE(e.vault.rows(), expected);
+    QCOMPARE(e.texts(), values(expected[1]));
+
+    // Back on the first record, the window shows what the table holds.
+    e.navigate("Previous");
+    QCOMPARE(e.texts(), values(expected[0]));
+}
+
 // Typed into the boxes with no record under them: the question comes, and a Save that cannot
 // keep them says why and stays.
 void TestCommands::moveWithNoRecordAsks()
